The character tests check where the figure ends up, but ignore most of what Character answers its callers. The results of move and jump are thrown away, so a coin reported wrongly, or a take-off reported again while the jump key is held, would go unnoticed. The figure's whole-pixel box, and the place where it is drawn between two steps or after being put somewhere, have no direct checks either. Please cover these answers: coins upright, upside down, already taken, passed in a long frame and beside the path; take-offs on the ground, in the climb and in the air; and the box and the drawn place.

The fixture hides the answers I want to test. Its move and jump helpers are both void: they call Character::move and Character::jump and drop the bool that each returns. The header says that move is true when a coin was taken on the way, and that jump is true when the figure took off. A test written through these helpers can only look at the fields left behind.

That matters because the two results are separate from those fields. Suppose jump set velocityY and motion correctly but returned true on each call while the key is held. The take-off test would still see -700, then -560, -448 and so on, and it would pass. Whatever relies on that result, probably the game's jump sound, would then be told of a new take-off at every step.

The draw helper has a similar gap. It always calls draw() with the default share of 1, which means the figure's own place. The header also promises a place between the start of the last step and the current one, through drawnX, drawnY and the betweenSteps argument, and it gives placed() for a figure that was put somewhere rather than moved there. The existing position check, at (100.7, 99.2), only covers the default share.

The smallest way to open this up is to let the helpers pass the results on. If move and jump return bool, a call that ignores the result still compiles and does the same thing, because nothing marks the result as one that must be used. The alternative is to call character().move(seconds, level()) directly in the new tests, but that repeats the level and the clock at each call, and sparing the tests that is what the helpers are for.

For drawing, I give the helper a betweenSteps parameter with a default of 1.0f, the same default that Character::draw has. A plain draw() therefore keeps its present meaning. I also add a steppedFrom helper that sets stepFromX and stepFromY. I prefer to set these public fields by hand rather than rely on a move to fill them, because the header does not say which call records the start of a step, and these checks are about the share of the step and not about who writes it down.

The first coin test puts a coin in cell (2, 2), which covers world x and y from 100 to 149. With the figure at (100, 100), falling at 300 pixels per second for 0.016 s, the box ends at y 104, and all four corner cells are still row 2, column 2. While the level is upright, move must return false and the coin must stay. With inverted set, the same move must return true and clear the cell. A third identical move must return false, since the coin is gone. Under the present helper all three answers are discarded.

I set level().inverted directly instead of turning the level. Turning the tile and coin layers would move the coin to another row and bring in rules that belong to the level. Level::collectCoins is documented as acting only while upside down, so the flag is the one thing this test needs.

A long frame deserves its own case. With a coin in row 3, world y 150 to 199, a 0.5 s move from y 100 falls about 150 pixels and ends near y 250. The box starts in row 2 and ends wholly below the coin, so an implementation that collected only at the end of the move would miss it. The header says that a coin reached on the way is taken, so the test expects true, an empty cell, and a box at y 200 or lower down the world. In a second case the coin lies in column 4, beside the path, and must stay and not be reported.

For the sideways case I want the moment of contact. From x 98 at 300 pixels per second, one step of 0.016 s gives 102.8, so the box starts at 102 and its right edge is at 147, still in column 2. The next step gives 107.6, and the right edge at 152 is in column 3, where the coin lies. The first move must be false and the second true. I start from 98 rather than 100 so that neither answer hangs on the last fraction of a pixel.

The box check is small but worth having, because the header describes box() as what the level's rules see. At (100.7, 99.2) it must be x 100 and y 99, with the figure's size both ways. Using 100.7 separates truncation from rounding, which would give 101.

For jump, the checks go into the tests that already set up the right situations. In the support test the answer must equal supported: true at y 450 and 454, false at 449. In the take-off test the first call is true and the six calls during the climb are false. That figure still stands at y 454 with the floor under it, so this also shows that ground underfoot does not count as a second take-off while the jump lasts. In the test of the jump's end, both the call at 349 ms and the one at 350 ms must be false. The three calls that slow a fall, from 300 to 240, 192 and 153, must be false as well, because they change the speed without leaving the ground.

For the place between steps I choose a step from (80, 100) to (100, 140). Share 0 gives (80, 100), 0.25 gives (85, 110), 0.5 gives (90, 120) and 1 gives (100, 140). These values are exact in float, so truncating to pixels cannot blur the result. The pixel test then draws at the last three of these shares and looks at opposite corners of the 45-pixel cell. At 0.25 the pixel (85, 110) must be painted and (84, 109) clear, while (129, 154) is painted and (130, 155) clear. With the present helper the figure can only be painted at (100, 140).

After placed(), every share must give the current place. The test sets up the same unfinished step, calls placed(), and expects (100, 140) at shares 0, 0.25 and 1, and a picture drawn there at share 0. If the old start of the step survived, that drawing would land at (80, 100), and pixel (99, 139) would be painted instead of clear. I do not assert anything about striding here, because the header's description of placed() speaks only of where the figure is drawn.

The expected values come from the documented contract of Character and Level and from simple arithmetic on the speeds. The move that takes a Game pointer returns nothing and passes the coin on to the game, so it is a separate matter that I leave alone. No present check is relaxed: the speeds, motions and positions asserted today stay as they are, and the new answers are checked beside them.

@@ -39,8 +39,16 @@
         character().x = x;
         character().y = y;
     }
-    void move(float seconds) { character().move(seconds, level()); }
-    void jump() { character().jump(level(), static_cast<int32_t>(FakeClock::now)); }
+    // The figure's last step began there.
+    void steppedFrom(float x, float y) {
+        character().stepFromX = x;
+        character().stepFromY = y;
+    }
+    // True when the figure took a coin on its way.
+    bool move(float seconds) { return character().move(seconds, level()); }
+    // True when the figure took off.
+    bool jump() { return character().jump(level(), static_cast<int32_t>(FakeClock::now)); }
+    bool coinAt(int row, int col) { return level().coins[row][col] != 0; }
     // A row of tiles whose top is at world y 500.
     void buildFloorAtRow10() {
         for (int c = 1; c < 14; ++c) {
@@ -53,11 +61,12 @@
                               static_cast<int>(character().y) + 20);
         return {(colour.r - 10) / 40, (colour.g - 10) / 60};
     }
-    // As a frame draws it, at the clock's time when the frame began.
-    void draw() {
+    // As a frame draws it, at the clock's time when the frame began and at
+    // that share of the figure's last step.
+    void draw(float betweenSteps = 1.0f) {
         startFrameTicks(static_cast<int32_t>(FakeClock::now));
         world->display->clear();
-        character().draw();
+        character().draw(betweenSteps);
     }
 };
 
@@ -93,6 +102,60 @@
     EXPECT_EQ(character().y, 100.0f);
 }
 
+TEST_F(CharacterTest, ItsBoxIsItsPlaceInWholePixelsTruncated) {
+    at(100.7f, 99.2f);
+    const Box box = character().box();
+    EXPECT_EQ(box.x, 100);
+    EXPECT_EQ(box.y, 99);
+    EXPECT_EQ(box.width, 45);
+    EXPECT_EQ(box.height, 45);
+}
+
+TEST_F(CharacterTest, AMoveReportsACoinOnceAndOnlyUpsideDown) {
+    level().coins[2][2] = 1;  // world x and y 100 to 149
+    at(100, 100);
+    EXPECT_FALSE(move(0.016f)) << "upright";
+    EXPECT_TRUE(coinAt(2, 2));
+
+    level().inverted = true;
+    at(100, 100);
+    EXPECT_TRUE(move(0.016f)) << "upside down";
+    EXPECT_FALSE(coinAt(2, 2));
+
+    at(100, 100);
+    EXPECT_FALSE(move(0.016f)) << "already taken";
+}
+
+TEST_F(CharacterTest, AMoveSidewaysReportsTheCoinWhenTheBoxReachesIt) {
+    level().coins[2][3] = 1;  // world x 150 to 199
+    level().inverted = true;
+    at(98, 100);
+    character().velocityX = 300;
+    character().velocityY = 0;
+    EXPECT_FALSE(move(0.016f));  // right edge at 147
+    EXPECT_TRUE(coinAt(2, 3));
+    EXPECT_TRUE(move(0.016f));  // right edge at 152
+    EXPECT_FALSE(coinAt(2, 3));
+}
+
+// A long frame ends well below the coin: it is taken on the way, or not at all.
+TEST_F(CharacterTest, ALongFrameReportsTheCoinItPassed) {
+    level().coins[3][2] = 1;  // world y 150 to 199
+    level().inverted = true;
+    at(100, 100);
+    EXPECT_TRUE(move(0.5f));
+    EXPECT_GE(character().box().y, 200);
+    EXPECT_FALSE(coinAt(3, 2));
+}
+
+TEST_F(CharacterTest, ALongFrameLeavesTheCoinBesideItsWay) {
+    level().coins[3][4] = 1;  // world x 200 to 249, the box ends at 145
+    level().inverted = true;
+    at(100, 100);
+    EXPECT_FALSE(move(0.5f));
+    EXPECT_TRUE(coinAt(3, 4));
+}
+
 TEST_F(CharacterTest, SlidesDownAlongAWall) {
     at(654, 100);  // x + width = 699: pressed against the right wall
     character().velocityX = 300;
@@ -163,7 +226,7 @@
         world->character = std::make_unique<Character>(world->display.get(), 0.8f);
         world->game.character = world->character.get();
         at(100, y);
-        jump();
+        EXPECT_EQ(jump(), supported) << "y " << y;
         EXPECT_EQ(character().motion == facts::jumping, supported) << "y " << y;
     }
 }
@@ -178,7 +241,7 @@
 TEST_F(CharacterTest, TakesOffAndTheClimbDecaysEverySeventeenMilliseconds) {
     buildFloorAtRow10();
     at(100, 454);
-    jump();
+    EXPECT_TRUE(jump());
     EXPECT_EQ(character().velocityY, -700);
     EXPECT_EQ(character().motion, facts::jumping);
     EXPECT_EQ(character().jumpStart, static_cast<int32_t>(FakeClock::now));
@@ -187,7 +250,7 @@
     std::vector<int32_t> speeds;
     for (int step = 0; step < 6; ++step) {
         FakeClock::now += 17;
-        jump();
+        EXPECT_FALSE(jump()) << "step " << step;  // still the same jump
         speeds.push_back(character().velocityY);
     }
     EXPECT_EQ(speeds, (std::vector<int32_t>{-560, -448, -358, -286, -228, -182}));
@@ -211,10 +274,10 @@
     jump();
     at(100, 300);  // in the air
     FakeClock::now += 349;
-    jump();
+    EXPECT_FALSE(jump());
     EXPECT_EQ(character().motion, facts::jumping);
     FakeClock::now += 1;
-    jump();
+    EXPECT_FALSE(jump());
     EXPECT_EQ(character().velocityY, 300);
     EXPECT_EQ(character().motion, facts::standing);
 }
@@ -231,7 +294,7 @@
     std::vector<int32_t> speeds;
     for (int step = 0; step < 3; ++step) {
         FakeClock::now += 17;
-        jump();
+        EXPECT_FALSE(jump()) << "step " << step;  // slower, but no take-off
         speeds.push_back(character().velocityY);
     }
     EXPECT_EQ(speeds, (std::vector<int32_t>{240, 192, 153}));
@@ -281,6 +344,52 @@
     EXPECT_EQ(pixelAt(surface, 145, 144), clearColour);
 }
 
+TEST_F(CharacterTest, BetweenStepsItsDrawnPlaceIsThatShareOfTheLastStep) {
+    steppedFrom(80, 100);
+    at(100, 140);
+    struct Case {
+        float share, x, y;
+    };
+    const Case cases[] = {
+        {0.0f, 80, 100}, {0.25f, 85, 110}, {0.5f, 90, 120}, {1.0f, 100, 140}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(character().drawnX(c.share), c.x) << "share " << c.share;
+        EXPECT_FLOAT_EQ(character().drawnY(c.share), c.y) << "share " << c.share;
+    }
+}
+
+TEST_F(CharacterTest, ThePictureLiesAtThatShareOfTheLastStep) {
+    steppedFrom(80, 100);
+    at(100, 140);
+    struct Case {
+        float share;
+        int left, top;
+    };
+    const Case cases[] = {{0.25f, 85, 110}, {0.5f, 90, 120}, {1.0f, 100, 140}};
+    SDL_Surface* surface = world->display->world;
+    for (const Case& c : cases) {
+        draw(c.share);
+        EXPECT_EQ(pixelAt(surface, c.left - 1, c.top - 1), clearColour) << "share " << c.share;
+        EXPECT_NE(pixelAt(surface, c.left, c.top), clearColour) << "share " << c.share;
+        EXPECT_NE(pixelAt(surface, c.left + 44, c.top + 44), clearColour) << "share " << c.share;
+        EXPECT_EQ(pixelAt(surface, c.left + 45, c.top + 45), clearColour) << "share " << c.share;
+    }
+}
+
+// Put somewhere, not moved there, the figure must not glide in from its old place.
+TEST_F(CharacterTest, PutSomewhereItIsDrawnThereAtOnce) {
+    steppedFrom(80, 100);
+    at(100, 140);
+    character().placed();
+    for (float share : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_FLOAT_EQ(character().drawnX(share), 100.0f) << "share " << share;
+        EXPECT_FLOAT_EQ(character().drawnY(share), 140.0f) << "share " << share;
+    }
+    draw(0.0f);
+    EXPECT_EQ(pixelAt(world->display->world, 99, 139), clearColour);
+    EXPECT_NE(pixelAt(world->display->world, 100, 140), clearColour);
+}
+
 TEST_F(CharacterTest, TheWalkCycleAdvancesAfterMoreThanAHundredMilliseconds) {
     draw();
     FakeClock::now += 100;
